The test for replacing a leftover file plants just one kind of leftover, a symbolic link at the file's name. A leftover could also be a hard link to some other file, a longer file that everyone may read and write, or a file of another owner. For these nothing is checked, although the result must still be a fresh file for root alone. Please cover them alongside the symbolic link. In each case the new file should have exact contents, mode and ownership and should go with its object, and an unrelated file should stay as it was.

The header promises that Write puts a fresh file in place of one left there before, and that only root can read it. TakesThePlaceOfWhatAnEarlierRunLeftAtItsName is the test for that promise, and it arranges a single situation: nimbrel-2.json is a symbolic link to victim. It then checks that victim still reads "untouched", that the path is no longer a link, and that it reads "fresh".

A symbolic link is the least ordinary leftover, though. A run that ends without destroying its object leaves a regular file, and that file can be longer than the next contents or have a mode or an owner that does not suit. A version of Write that treats a link specially but reuses a regular file would satisfy every check in this test. The file it returns could then keep the old permission bits or the old owner.

The present test also says nothing about the mode or owner of the replacement. The mode check sits in the first test, where the folder is missing beforehand and the file is therefore always new. So the exact mode is pinned only where it is easiest to get right, and the owner of the file itself is not compared there either, only the owner of the folder.

The leftovers differ only in how they are made, while the expectations afterwards are identical. That is the situation UnfitFolder already handles with a name, a make function and a PrintTo, so I follow the same pattern with a Leftover struct and a LeftoverTest. Separate TEST_F bodies would repeat the folder setup and all the checks four times. Putting these cases into UnfitFolder would not work, because its test expects Write to refuse, whereas here Write has to succeed.

Four cases seem worth having. ALink keeps the arrangement of today. AHardLink gives victim a second name at the path, which catches writing in place even when links are refused on opening. ALongerFileOpenToAll has mode 0666 and more text than the new contents. AnotherOwners has mode 0600 already, so the owner is what sets it apart from a file that would be acceptable as it stands.

The hard link shows the difference well. Suppose Write removed symbolic links but opened any regular file with truncation. The present test passes with such a Write, because its only leftover is a symbolic link. In the AHardLink case victim would read "fresh" instead of "untouched", and st_nlink at the path would be 2 instead of 1. With a Write that really makes a new file, the path reads "fresh" with mode S_IFREG | 0600 and one link, and victim keeps "untouched".

The longer file is the second example. It holds "left by an earlier run", and the new contents are "fresh". Writing over it without truncation would leave "freshby an earlier run", which the comparison with "fresh" rejects. Truncating it correctly but keeping the file would leave mode 0666, which the comparison with S_IFREG | 0600 rejects. Today neither mistake has a case that would expose it.

The checks on the finished file belong in one helper, ExpectRootsAlone, because the first test needs the mode check as well. It uses lstat, so it looks at the entry itself, and comparing the whole st_mode with S_IFREG | 0600 already rules out a symbolic link. That makes the separate is_symlink check redundant without losing what it proves. The helper also compares st_uid with 0 and st_nlink with 1, so the first test becomes stricter too. Both callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed lstat still ends the test instead of letting it continue.

The object's end matters for leftovers as well, so the write goes into an inner block like the one in the first test. After the block I check the path with symlink_status, because plain exists follows links and would report a dangling one as absent. The checks on victim come after that, so they cover both the writing and the removal. I set victim to 0644 with chmod beforehand, which makes its expected mode independent of the umask, and I compare that mode at the end in case something changes the permissions through a link.

The make functions can fail too, above all chown in the AnotherOwners case. An ASSERT inside a lambda only leaves the lambda, so the test would otherwise continue with the wrong arrangement. Wrapping the call to make in ASSERT_NO_FATAL_FAILURE stops it there. The folder is still created and set to 0700 first, so in all four cases the folder is fit and only the leftover varies.

Two suites now need the same function that turns a parameter into a test name. I move the generic lambda at the end of the Folders instantiation into a kCaseName constant and pass it to both, which leaves the names of the folder cases as they are. The opening comment says that the parameterized cases put something at the missing path, which would be true of only one suite, so it has to describe both. The old test name disappears in favour of one name per leftover, and a filter that selects the old name would have to follow.

All of these expectations rest on the contract in the header and not on how Write achieves it. It probably either unlinks the old entry and creates a new one exclusively, or renames a finished file over it, and both ways satisfy every check here. I leave out a directory at the file's name, because the header does not settle whether that counts as something to replace. The suite still has to be run as root, since the fixture skips it otherwise.

@@ -2,7 +2,8 @@
  * Checks on a real file system, as root, that the file gets its exact modes, replaces a leftover
  * and goes with its object, and that unfit folders are refused. The fixture gives each test a
  * scratch folder and a path inside it that does not exist yet. The parameterized cases each put
- * something different at that path before the same checks run.
+ * something different in the way before the same checks run: the unfit folders at that path, the
+ * leftovers at the file's own name in a fit folder.
  */
 #include "host/core_supervisor/root_only_file.h"
 
@@ -30,6 +31,20 @@
   return text.str();
 }
 
+// Looks at the entry at `path` itself, not at what a link there points to.
+void ExpectRootsAlone(const std::filesystem::path& path) {
+  struct stat info {};
+  ASSERT_EQ(lstat(path.c_str(), &info), 0);
+  // Comparing the whole st_mode covers the file type and rules out extra permission bits.
+  EXPECT_EQ(info.st_mode, S_IFREG | 0600);
+  EXPECT_EQ(info.st_uid, 0u);
+  // A second link would mean that the file can also be reached by another name.
+  EXPECT_EQ(info.st_nlink, 1u);
+}
+
+// Names each parameterized case by its own `name`.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
 class RootOnlyFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,10 +64,8 @@
     ASSERT_TRUE(file) << error;
     EXPECT_EQ(file->path(), folder / "nimbrel-1.json");
     EXPECT_EQ(ReadFile(file->path()), "the configuration");
+    ASSERT_NO_FATAL_FAILURE(ExpectRootsAlone(file->path()));
     struct stat info {};
-    ASSERT_EQ(lstat(file->path().c_str(), &info), 0);
-    // Comparing the whole st_mode covers the file type and rules out extra permission bits.
-    EXPECT_EQ(info.st_mode, S_IFREG | 0600);
     ASSERT_EQ(lstat(folder.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode, S_IFDIR | 0700);
     EXPECT_EQ(info.st_uid, 0u);
@@ -60,20 +73,59 @@
   EXPECT_FALSE(std::filesystem::exists(folder / "nimbrel-1.json"));
 }
 
-TEST_F(RootOnlyFileTest, TakesThePlaceOfWhatAnEarlierRunLeftAtItsName) {
+struct Leftover {
+  const char* name;
+  std::function<void(const std::filesystem::path& path, const std::filesystem::path& victim)> make;
+  // Lets GoogleTest show a case by its name in its messages.
+  friend void PrintTo(const Leftover& value, std::ostream* out) { *out << value.name; }
+};
+
+class LeftoverTest : public RootOnlyFileTest, public ::testing::WithParamInterface<Leftover> {};
+
+TEST_P(LeftoverTest, GivesItsPlaceToAFreshFile) {
   std::filesystem::create_directory(folder);
   // create_directory's mode depends on the umask; 0700 makes sure the folder itself is accepted.
   chmod(folder.c_str(), 0700);
   const std::filesystem::path victim = scratch / "victim";
   std::ofstream(victim) << "untouched";
-  std::filesystem::create_symlink(victim, folder / "nimbrel-2.json");
-  const std::optional<RootOnlyFile> file = RootOnlyFile::Write(folder, "nimbrel-2.json", "fresh", error);
-  ASSERT_TRUE(file) << error;
-  // Had the link been followed, the victim would now hold "fresh".
+  // A known mode, whatever the umask is, to compare with at the end.
+  chmod(victim.c_str(), 0644);
+  const std::filesystem::path path = folder / "nimbrel-2.json";
+  ASSERT_NO_FATAL_FAILURE(GetParam().make(path, victim));
+  {
+    const std::optional<RootOnlyFile> file = RootOnlyFile::Write(folder, "nimbrel-2.json", "fresh", error);
+    ASSERT_TRUE(file) << error;
+    EXPECT_EQ(file->path(), path);
+    EXPECT_EQ(ReadFile(path), "fresh");
+    ASSERT_NO_FATAL_FAILURE(ExpectRootsAlone(path));
+  }
+  // symlink_status would also find a link that points nowhere.
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(path)));
+  // Had either kind of link been written through, the victim would now hold "fresh".
   EXPECT_EQ(ReadFile(victim), "untouched");
-  EXPECT_FALSE(std::filesystem::is_symlink(file->path()));
-  EXPECT_EQ(ReadFile(file->path()), "fresh");
+  struct stat info {};
+  ASSERT_EQ(lstat(victim.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode, S_IFREG | 0644);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, LeftoverTest,
+    ::testing::Values(
+        Leftover{"ALink", [](const auto& path, const auto& victim) { std::filesystem::create_symlink(victim, path); }},
+        Leftover{"AHardLink", [](const auto& path, const auto& victim) { std::filesystem::create_hard_link(victim, path); }},
+        Leftover{"ALongerFileOpenToAll",
+                 [](const auto& path, const auto&) {
+                   std::ofstream(path) << "left by an earlier run";
+                   chmod(path.c_str(), 0666);
+                 }},
+        Leftover{"AnotherOwners",
+                 [](const auto& path, const auto&) {
+                   std::ofstream(path) << "left";
+                   chmod(path.c_str(), 0600);
+                   // The mode is already right, so only the owner can show that the file was kept.
+                   ASSERT_EQ(chown(path.c_str(), kNobody, kNobody), 0);
+                 }}),
+    kCaseName);
 
 struct UnfitFolder {
   const char* name;
@@ -118,7 +170,7 @@
                       chmod(folder.c_str(), 01777);
                     }},
         UnfitFolder{"AFile", [](const auto& folder, const auto&) { std::ofstream(folder) << "not a folder"; }}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 
 }  // namespace
 }  // namespace morvane::host::supervisor
